The ATA pass-through tests check failing requests too thinly. When the drive's driver fails a buffered or IDE request, the returned byte count goes unchecked, and so does whether the buffered request comes back as it was sent. Nothing covers an unplugged drive, a drive reachable only through SAT, or a command that outlasts its request's time-out.

Some successes also need cases: a direct command without data, the shortest and longest accepted time-outs, a buffered short read, and a buffered 48-bit command. The existing buffered read and write cases should also check the reported transfer length and the command received, respectively.

These tests describe how the simulated driver must treat three requests that carry the same kind of ATA command. The weakest part is failure. TheDrivesIoctlErrorFailsEveryAtaRequest scripts ERROR_SEM_TIMEOUT, sends a buffered and an IDE request, and compares the error codes. Beyond that, it compares the eight IDE register bytes and the number of logged commands.

That leaves room for real mistakes. Suppose the driver fails the IDE request correctly but writes 0 over DataBufferSize, which was sent as 512. The present test passes, because it reads only the first eight bytes of the request. Suppose instead it fails the buffered request but reports a nonzero byte count. The test passes again, because it never looks at returned_. A caller that trusts the count or reuses the structure after a failure would be misled in both cases.

The rule I want to state is the same for all three requests: a failed request gives its error, returns zero bytes and leaves the request as it was sent. I put this in one fixture helper, ExpectFailure. It copies the request's bytes before sending, then compares the error, returned_ and every byte afterwards. Comparing the whole object is simpler than picking fields, and it covers the registers that the IDE check looks at today, so that check is not lost.

On top of it sits ExpectEveryRequestFails, which sends a valid IDENTIFY as a direct, a buffered and an IDE request. The direct request's data lives outside its structure, so the helper also checks that the 512 bytes of caller memory keep their 0xCF fill. The class only declares this member. Its definition has to come after IdeRequest and Ide, because it uses both, so it goes in the IDE part of the tests.

The fixture already has ExpectRefusals, and I considered using it. It is made for malformed variants of one request type, and it ends by requiring an empty command log. A failure reported by the drive's driver is the opposite case: the request is well formed and the command does reach the drive. The number of logged commands therefore stays with each test, and the shared helper says nothing about it.

With the helper in place, the existing driver-error test becomes short and now includes the direct request, so its expected log size goes from 2 to 3. The error value stays ERROR_SEM_TIMEOUT. Each failure message names the request it belongs to, since three requests go through the same assertions.

Two states of the drive then need only a line or two each. The drive's header documents that an unplugged drive fails every request with ERROR_DEVICE_NOT_CONNECTED. It also documents that a drive marked SatOnly fails the ATA and IDE requests with ERROR_INVALID_FUNCTION, and that those requests reach no drive. I assert the empty log for SatOnly because the header promises it. For the unplugged drive I assert only the failure, because the header says nothing about the log there.

The time-out case differs from a scripted error because the model itself has to decide. Setting commandSeconds to 90 makes every command take longer than the 60 seconds that a request gets by default. With TimeOutValue raised to 120, the same IDENTIFY succeeds. With 60, it must fail with ERROR_SEM_TIMEOUT. Sending both shows that the request's own value decides the result, which a scripted error cannot show. The machine's clock is virtual in tests, so the test does not actually wait.

I send the two requests that succeed first and the two that time out afterwards. That way the successes do not depend on whatever a drive does after its driver gives up on a command. The log must then hold four commands, since the model logs every command it is given. The IDE request has no time-out field, so it has no place in this test.

The accepted time-out limits need their own check. The refusal cases use 0 and 108001, and a driver that also refused 1 or 108000 would satisfy them. Sending a direct IDENTIFY with each of those two values pins the limits from the inside. The drive answers at once by default, so even a one-second limit is enough.

A direct command without data is worth having because it takes the path where no buffer is involved. The request has neither direction flag, a length of 0 and a null DataBuffer. It must reach the drive with DataPhase::None and length 0, and come back with the drive's registers and only the structure counted in returned_. A driver that demanded a buffer regardless of length would fail here.

For the buffered request I add the short read. When the drive gives 100 bytes of 512, DataTransferLength must become 100 and returned_ must be kBufferedDataOffset + 100, not kBufferedDataOffset + 512. The first 100 data bytes match the page, and the remaining 412 keep their 0xCF fill. A full read cannot tell a driver that reports the drive's count from one that echoes the requested length.

The buffered 48-bit case sends READ DMA EXT with distinct high-order bytes and expects them at the drive. It also expects the returned 0x11, 0x22 and 0x33 in PreviousTaskFile. This uses the existing task-file helpers, which are templates and accept the buffered header as they are. I am relying on the buffered request treating this flag as the direct one does; the fields have the same names and purpose in both structures.

Two existing buffered tests get one more check each. The full IDENTIFY read now also requires DataTransferLength to be 512. The data-out test compares the captured bytes today, but not the command that carried them, so I give its registers a name and check that the drive received them with DataPhase::Out and 512 bytes. The comment above the class says that it adds nothing to its base, which stops being true, so I reword it. Nothing outside these tests has to change, because the helpers use only what the fixture already offers.

@@ -48,9 +48,23 @@
     return r;
 }
 
-// Adds nothing to PassThroughTest, whose Answer, FailWith, CaptureData, Send and ExpectReceived
-// script the drive and check what reached it.
-class AtaPassThroughTest : public PassThroughTest {};
+// PassThroughTest's Answer, FailWith, CaptureData, Send and ExpectReceived script the drive and
+// check what reached it; this class adds the checks of a well-formed request that fails.
+class AtaPassThroughTest : public PassThroughTest {
+protected:
+    // Sends a request that must fail with `error`, return no bytes and keep every byte of the
+    // request as it was sent.
+    template <class Request>
+    void ExpectFailure(const char* what, DWORD code, Request& request, DWORD error) {
+        const std::vector<uint8_t> sent = Bytes(&request, sizeof request);
+        EXPECT_EQ(Send(code, request), error) << what;
+        EXPECT_EQ(returned_, 0u) << what;
+        EXPECT_EQ(Bytes(&request, sizeof request), sent) << what;
+    }
+
+    // Sends a valid IDENTIFY as each of the three requests; all of them must fail with `error`.
+    void ExpectEveryRequestFails(DWORD error);
+};
 
 // A direct request with `flags` for `length` bytes at `data`.
 ATA_PASS_THROUGH_DIRECT Direct(USHORT flags, const AtaRegisters& current, void* data, ULONG length) {
@@ -172,6 +186,29 @@
     EXPECT_EQ(AtaLog().size(), 1u);
     EXPECT_EQ(Bytes(CurrentOf(request)), Bytes(kIdentify));
     EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF));
+}
+
+TEST_F(AtaPassThroughTest, DirectCommandWithoutDataNeedsNoBuffer) {
+    Answer(kPassed);
+    const AtaRegisters erasePrepare = {0, 0, 0, 0, 0, 0xA0, 0xF3, 0};
+    ATA_PASS_THROUGH_DIRECT request = Direct(ATA_FLAGS_DRDY_REQUIRED, erasePrepare, nullptr, 0);
+
+    ASSERT_EQ(Send(IOCTL_ATA_PASS_THROUGH_DIRECT, request), 0u);
+    ExpectReceived(erasePrepare, DataPhase::None, 0);
+    EXPECT_EQ(returned_, sizeof(ATA_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(request.DataTransferLength, 0u);
+    EXPECT_EQ(Bytes(CurrentOf(request)), Bytes(kPassed));
+}
+
+// The refusal cases below take the values just outside these two.
+TEST_F(AtaPassThroughTest, TheShortestAndLongestTimeOutsAreAccepted) {
+    for (const ULONG seconds : {1ul, 108000ul}) {
+        std::vector<uint8_t> data(512);
+        ATA_PASS_THROUGH_DIRECT request = Direct(kIn, kIdentify, data.data(), 512);
+        request.TimeOutValue = seconds;
+        EXPECT_EQ(Send(IOCTL_ATA_PASS_THROUGH_DIRECT, request), 0u) << seconds;
+        EXPECT_EQ(data, ModelIdentifyPage()) << seconds;
+    }
 }
 
 TEST_F(AtaPassThroughTest, MalformedDirectRequestsAreRefused) {
@@ -204,6 +241,7 @@
     ExpectReceived(kIdentify, DataPhase::In, 512);
     // A buffered read returns the structure, the spare bytes and the 512 bytes of data.
     EXPECT_EQ(returned_, kBufferedDataOffset + 512);
+    EXPECT_EQ(request.header.DataTransferLength, 512u);
     EXPECT_EQ(Bytes(CurrentOf(request.header)), Bytes(kPassed));
     EXPECT_EQ(Bytes(request.data, 512), page);
 }
@@ -221,14 +259,42 @@
     EXPECT_EQ(Bytes(request.data, 4), std::vector<uint8_t>(4, 0xCF));
 }
 
+TEST_F(AtaPassThroughTest, AShortBufferedReadReturnsOnlyWhatTheDriveGave) {
+    const std::vector<uint8_t> page = Page();
+    Answer(kAborted, {}, page, 100);
+    AtaBuffered request = Buffered(kIn, kIdentify);
+
+    ASSERT_EQ(Send(IOCTL_ATA_PASS_THROUGH, request), 0u);
+    // The byte count ends with the drive's 100 bytes, and the 412 behind them keep their fill.
+    EXPECT_EQ(returned_, kBufferedDataOffset + 100);
+    EXPECT_EQ(request.header.DataTransferLength, 100u);
+    EXPECT_EQ(Bytes(request.data, 100), std::vector<uint8_t>(page.begin(), page.begin() + 100));
+    EXPECT_EQ(Bytes(request.data + 100, 412), std::vector<uint8_t>(412, 0xCF));
+}
+
+TEST_F(AtaPassThroughTest, The48BitFlagCarriesThePreviousTaskFileOfABufferedRequest) {
+    const AtaRegisters returnedHigh = {0, 0, 0x11, 0x22, 0x33, 0, 0, 0};
+    const std::vector<uint8_t> page = Page();
+    Answer(kPassed, returnedHigh, page);
+    AtaBuffered request = Buffered(kIn | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_USE_DMA, kReadDmaExtLow);
+    SetTaskFiles(request.header, kReadDmaExtLow, kReadDmaExtHigh);
+
+    ASSERT_EQ(Send(IOCTL_ATA_PASS_THROUGH, request), 0u);
+    ExpectReceived(kReadDmaExtLow, DataPhase::In, 512, true, kReadDmaExtHigh);
+    EXPECT_EQ(Bytes(PreviousOf(request.header)), Bytes(returnedHigh));
+    EXPECT_EQ(Bytes(request.data, 512), page);
+}
+
 TEST_F(AtaPassThroughTest, BufferedDataOutIsTakenFromTheRequest) {
     std::vector<uint8_t> captured;
     CaptureData(captured);
-    AtaBuffered request = Buffered(kOut, {0, 0, 0, 0, 0, 0xA0, 0xF4, 0});
+    const AtaRegisters eraseUnit = {0, 0, 0, 0, 0, 0xA0, 0xF4, 0};
+    AtaBuffered request = Buffered(kOut, eraseUnit);
     const std::vector<uint8_t> page = Page(3);
     std::memcpy(request.data, page.data(), 512);
 
     ASSERT_EQ(Send(IOCTL_ATA_PASS_THROUGH, request), 0u);
+    ExpectReceived(eraseUnit, DataPhase::Out, 512);
     EXPECT_EQ(captured, page);
     // A data-out request returns just the structure, without the spare bytes or the data it sent.
     EXPECT_EQ(returned_, sizeof(ATA_PASS_THROUGH_EX));
@@ -267,6 +333,19 @@
     return request;
 }
 
+// Defined here because it needs the layouts of all three requests.
+void AtaPassThroughTest::ExpectEveryRequestFails(DWORD error) {
+    std::vector<uint8_t> data(512, 0xCF);
+    ATA_PASS_THROUGH_DIRECT direct = Direct(kIn, kIdentify, data.data(), 512);
+    ExpectFailure("direct", IOCTL_ATA_PASS_THROUGH_DIRECT, direct, error);
+    // The direct request's data lies outside the structure that ExpectFailure compares.
+    EXPECT_EQ(data, std::vector<uint8_t>(512, 0xCF));
+    AtaBuffered buffered = Buffered(kIn, kIdentify);
+    ExpectFailure("buffered", IOCTL_ATA_PASS_THROUGH, buffered, error);
+    IdeRequest ide = Ide(kIdentify);
+    ExpectFailure("IDE", IOCTL_IDE_PASS_THROUGH, ide, error);
+}
+
 TEST_F(AtaPassThroughTest, IdeIdentifyReturnsRegistersAndData) {
     const std::vector<uint8_t> page = Page();
     Answer(kPassed, {}, page);
@@ -305,13 +384,40 @@
 
 TEST_F(AtaPassThroughTest, TheDrivesIoctlErrorFailsEveryAtaRequest) {
     FailWith(ERROR_SEM_TIMEOUT);
+    ExpectEveryRequestFails(ERROR_SEM_TIMEOUT);
+    // All three requests reached the drive before failing.
+    EXPECT_EQ(AtaLog().size(), 3u);
+}
+
+TEST_F(AtaPassThroughTest, AnUnpluggedDriveFailsEveryAtaRequest) {
+    Drive().Unplug(Machine());
+    ExpectEveryRequestFails(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(AtaPassThroughTest, ADriveReachedOnlyThroughSatTakesNoAtaRequest) {
+    Drive().SatOnly = true;
+    ExpectEveryRequestFails(ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(AtaLog().empty());
+}
+
+// The IDE request carries no time-out, so only the other two are sent here.
+TEST_F(AtaPassThroughTest, ACommandThatOutlastsTheTimeOutFailsItsRequest) {
+    // Seconds of the machine's virtual clock.
+    Drive().Profile().commandSeconds = 90;
+    std::vector<uint8_t> data(512);
+    ATA_PASS_THROUGH_DIRECT direct = Direct(kIn, kIdentify, data.data(), 512);
+    direct.TimeOutValue = 120;
+    EXPECT_EQ(Send(IOCTL_ATA_PASS_THROUGH_DIRECT, direct), 0u);
     AtaBuffered buffered = Buffered(kIn, kIdentify);
-    EXPECT_EQ(Send(IOCTL_ATA_PASS_THROUGH, buffered), DWORD(ERROR_SEM_TIMEOUT));
-    IdeRequest ide = Ide(kIdentify);
-    EXPECT_EQ(Send(IOCTL_IDE_PASS_THROUGH, ide), DWORD(ERROR_SEM_TIMEOUT));
-    EXPECT_EQ(Bytes(&ide.IdeReg, 8), Bytes(kIdentify));
-    // Both requests reached the drive before failing, and the IDE registers are left as sent.
-    EXPECT_EQ(AtaLog().size(), 2u);
+    buffered.header.TimeOutValue = 120;
+    EXPECT_EQ(Send(IOCTL_ATA_PASS_THROUGH, buffered), 0u);
+
+    // The same two requests with the 60 seconds that Direct and Buffered give them.
+    direct = Direct(kIn, kIdentify, data.data(), 512);
+    ExpectFailure("direct", IOCTL_ATA_PASS_THROUGH_DIRECT, direct, ERROR_SEM_TIMEOUT);
+    buffered = Buffered(kIn, kIdentify);
+    ExpectFailure("buffered", IOCTL_ATA_PASS_THROUGH, buffered, ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(AtaLog().size(), 4u);
 }
 
 // With no Answer scripted, the drive answers every IDENTIFY with its model's page and status 0x50.
